FileUrl and LocalPath are inverse conversions, but each spells out the shared rules in its own way. The length of "file:" is a bare 5 in both, the slashes after it are scanned by two different loops, and the swap of separators together with the ':' or '|' after a drive letter is written once per direction, with FileUrl testing for the drive letter by hand. A correction to one direction can easily miss the other. State each of these rules once and have both functions rely on it. Results must stay exactly the same for every input.

FileUrl and LocalPath do the same three things in opposite directions: they recognise "file:", step over the slashes after it, and rewrite the separators and the character after a drive letter. Today each function carries its own version of these steps. Nothing is wrong with the results, so this is purely about structure. The risk is that someone corrects one direction and does not notice that the other holds the same rule in a different shape.

The prefix is the simplest case. StartsWithFilePrefix keeps "file:" in a local constant called Prefix, so neither conversion can use its size. FileUrl therefore starts its scan at a literal 5, with a comment to explain the number, and LocalPath calls url.substr(5) with no comment at all. I move the constant out of the function into the unnamed namespace as FilePrefix, and both conversions take FilePrefix.size(). The comment on StartsWithFilePrefix then no longer has to mention five characters.

The slash run is next. FileUrl advances an index while text[end] is '/', then later asks result.back() whether there was any slash. LocalPath records rooted before its loop, then strips one character at a time. Both need a single fact, namely how many slashes follow the prefix. CountLeadingSlashes returns it as the smaller of find_first_not_of('/') and the size of the text. When the text is empty or holds nothing but slashes, find_first_not_of returns npos and the minimum gives the size, which is what the loops arrive at too.

With the count available, both follow-up questions become plain comparisons. In FileUrl, slashes == 0 replaces the look at the last character of result. The two are equivalent, because result is "file:" plus the run, so it ends in ':' exactly when the run is empty. In LocalPath, slashes > 0 replaces rooted. I also let LocalPath shorten url directly instead of keeping a second view called rest and assigning it back at the end of the block. The parameter is a std::string_view passed by value, so the caller's data is not affected.

The last duplicated rule is the rewriting itself. FileUrl turns '\' into '/' and a drive colon into '|', while LocalPath turns '/' into '\' and sets path[1] to ':'. Replaced covers only the separator half, so each caller adds the drive half separately. FileUrl even repeats the test for a letter and a colon by hand, although HasDriveLetter is available. I replace Replaced with Rewritten, which takes the separator and the mark that belongs after a drive letter, and does both halves.

The hand-written test in FileUrl accepts only ':', whereas HasDriveLetter accepts ':' and '|'. That difference is harmless here, because writing '|' over an existing '|' changes nothing, so a rest that already begins with "C|" comes out as before. Running the separator replacement before the drive test is also safe: it touches only '/' and '\', so it can neither create nor destroy a letter followed by ':' or '|'. LocalPath already uses that order.

Take FileUrl with the text file:C:\web\a.htm. At present end stays at 5, result is "file:", its last character is ':', and the rest has a drive letter, so "///" is appended. The letter and '|' are then added separately, and the remainder is converted, which gives file:///C|/web/a.htm. With the new lines slashes is 0, the same "///" is appended, and Rewritten turns C:\web\a.htm into C|/web/a.htm in one call, for the same final URL.

In the other direction, LocalPath with file:///C|/web/a.htm strips three slashes and returns C:\web\a.htm both before and after. For file:///home/u/a.htm the count is 3, there is no drive letter, and the result is /home/u/a.htm in both versions. The boundary cases hold as well: "file:" alone gives an empty string, since the count is 0, and "file:///" gives "/", since the count is 3 and nothing remains.

I considered giving Rewritten both the old and the new separator, as Replaced has, but the old one always follows from the new one, and passing both would allow a meaningless pair. A single function with a direction flag for the whole conversion would be worse, because the prefix handling really does differ: FileUrl keeps the slashes and LocalPath collapses them. I also leave the ignoreCase argument alone. FileUrl passes false and LocalPath passes true, so merging them would change what FileUrl does with "FILE:".

No signature changes, so the callers that build relative paths and resolve linked files need no adjustment. The existing tests already expect "img\\b.gif" to become "img/b.gif", an empty text to stay empty, and a path to survive the trip through FileUrl and LocalPath. If tests are extended, the useful ones would pin the points where the two old versions were written differently: "file:C:/a.htm" gaining its three slashes, "C|/a.htm" keeping its '|' in FileUrl, and "file:" beside "file:///" in LocalPath.

@@ -10,25 +10,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Matches the first five characters against "file:". ignoreCase folds only ASCII capitals in the
+constexpr std::string_view FilePrefix = "file:";
+
+// Matches the start of the text against FilePrefix. ignoreCase folds only ASCII capitals in the
 // text, so "FILE:" matches only when it is set.
 bool StartsWithFilePrefix(std::string_view text, bool ignoreCase) noexcept {
-    constexpr std::string_view Prefix = "file:";
-    if (text.size() < Prefix.size())
+    if (text.size() < FilePrefix.size())
         return false;
-    for (std::size_t i = 0; i < Prefix.size(); ++i) {
+    for (std::size_t i = 0; i < FilePrefix.size(); ++i) {
         char c = text[i];
         if (ignoreCase && c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != Prefix[i])
+        if (c != FilePrefix[i])
             return false;
     }
     return true;
 }
 
-std::string Replaced(std::string_view text, char from, char to) {
-    std::string out(text);
-    std::replace(out.begin(), out.end(), from, to);
+// The length of the run of '/' that the text begins with; 0 when there is none.
+std::size_t CountLeadingSlashes(std::string_view text) noexcept {
+    return std::min(text.find_first_not_of('/'), text.size());
+}
+
+// Turns every '/' and '\' into the separator, and the ':' or '|' after a drive letter at the
+// start into driveMark.
+std::string Rewritten(std::string_view path, char separator, char driveMark) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), separator == '/' ? '\\' : '/', separator);
+    if (HasDriveLetter(out))
+        out[1] = driveMark;
     return out;
 }
 } // namespace
@@ -46,49 +56,36 @@
     std::string result;
     std::string_view rest = text;
     if (StartsWithFilePrefix(text, false)) {
-        // 5 is the length of "file:". Every slash after it is kept in the prefix.
-        std::size_t end = 5;
-        while (end < text.size() && text[end] == '/')
-            ++end;
-        result = text.substr(0, end);
-        rest = text.substr(end);
-        if (result.back() != '/' && HasDriveLetter(rest))
+        // Every slash after "file:" is kept in the prefix.
+        const std::size_t slashes = CountLeadingSlashes(text.substr(FilePrefix.size()));
+        result = text.substr(0, FilePrefix.size() + slashes);
+        rest.remove_prefix(result.size());
+        if (slashes == 0 && HasDriveLetter(rest))
             result += "///";
     } else if (HasDriveLetter(text)) {
         result = "file:///";
     } else if (!text.empty() && text[0] == '/') {
         result = "file://"; // the path brings the third slash
     }
-    // A drive colon still at the start of the rest becomes '|'. One already written as "C|" is
-    // left alone.
-    if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == ':') {
-        result += rest[0];
-        result += '|';
-        rest.remove_prefix(2);
-    }
-    result += Replaced(rest, '\\', '/');
+    // A drive colon at the start of the rest becomes '|'; one already written as "C|" stays so.
+    result += Rewritten(rest, '/', '|');
     return result;
 }
 
 std::string LocalPath(std::string_view url) {
     if (StartsWithFilePrefix(url, true)) {
-        std::string_view rest = url.substr(5);
-        const bool rooted = !rest.empty() && rest[0] == '/';
-        while (!rest.empty() && rest[0] == '/')
-            rest.remove_prefix(1);
+        url.remove_prefix(FilePrefix.size());
+        const std::size_t slashes = CountLeadingSlashes(url);
+        url.remove_prefix(slashes);
         // Any run of slashes collapses to one root slash. "file:a.htm", which has none, gives the
         // relative "a.htm".
-        if (!HasDriveLetter(rest))
-            return (rooted ? "/" : "") + std::string(rest);
-        url = rest;
+        if (!HasDriveLetter(url))
+            return (slashes > 0 ? "/" : "") + std::string(url);
     }
     // Native and relative texts come back unchanged.
     if (!IsWindowsStylePath(url))
         return std::string(url);
-    std::string path = Replaced(url, '/', '\\');
-    if (HasDriveLetter(path))
-        path[1] = ':';
-    return path;
+    return Rewritten(url, '\\', ':');
 }
 
 } // namespace velto
